The civil-date round-trip check claims to cover four centuries on either side of the epoch, but it runs only from 1800 to the end of 2200. It also takes its starting day count from the function under test. Dates around year 0, where the arithmetic has to round negative years correctly, are not tested at all.

Please make the check cover the range it describes, and also a long stretch across year 0, with start counts that are known independently. Year names, day names and 29 February validity should be checked for such early years too. The existing date checks must stay.

The comment in `RoundTripThroughDayCounts` promises every day of four centuries either side of the epoch. The loop below it starts at `CivilDate expected{1800, 1, 1}` and stops when `expected.year` reaches 2201. Measured from 1970, that is 170 years backwards and 231 years forwards. It is about four centuries in total, not four on each side, so the check is weaker than its own description. A maintainer who trusts the comment would believe that 1600 or 2300 is covered when neither is.

The more important gap is below year 0. `DaysFromCivil` and `CivilFromDays` both work in 400-year eras, and both have a separate branch that adjusts a negative value before dividing, because C++ integer division truncates towards zero. A walk that begins in 1800 never gives either function a negative value at that point, so the adjustment can be wrong without any failure. The header says the arithmetic holds for any year an int can hold, and that claim deserves a check on the side where it is easiest to break.

A concrete date shows the difference. For 0000-01-01 the correct count is -719528. If the adjustment in `DaysFromCivil` were missing, the shifted year -1 would land in era 0 instead of era -1, and the result would be -719527, one day off. With the present bounds that date is never visited, so the mistake passes. With a walk that begins at -430-01-01 and counts days from a fixed number, the loop reaches 0000-01-01 expecting -719528, so the wrong count cannot get through.

There is a second weakness in how the loop starts. It initialises `days` with `DaysFromCivil(expected)`, so the first comparison checks the function against itself. If both functions were shifted by the same constant, the loop would still pass, and within that test only the separate assertion that 1970-01-01 is day 0 would notice. That assertion is enough for a stretch that contains the epoch, but a stretch around year 0 does not contain it. The starting count therefore has to come from somewhere other than the code under test.

The calendar provides such a number. The Gregorian pattern repeats every 400 years, which is 146097 days. Since 1970-01-01 is day 0, 1570-01-01 must be day -146097, and -430-01-01, which is 2400 years before the epoch, must be day -6 * 146097, or -876582. Starting on 1 January of a year that is a whole number of cycles from 1970 lets me write these counts down without running any date function. The same reasoning gives the end value: after 800 years the counter must have advanced by exactly 2 * 146097. I assert that after the loop, so the helper that supplies month lengths is held to the right total as well.

I considered simply moving the two bounds outwards in one loop, from -430 to 2370. That would work, but it would walk more than a million days, and a single early failure would hide the result for modern dates. Two spans of 800 years keep the cases separate, and each is named by its first year when it fails. A value-parameterised suite suits this well, because the file already includes gtest and the loop body can serve both spans as it stands. The span that starts in 1570 runs to the end of 2369, so it contains the whole of the present 1800 to 2200 range and no day checked now is lost.

The fixed assertions after the loop do not depend on a span, so running them once per parameter would be wasteful. I put them in a plain `CivilDates` test of their own, with the same expectations, including day 0 for 1970-01-01. The loop also uses `std::int64_t`, and the new parameter type will too, so I include `<cstdint>` directly rather than relying on another header to bring it in.

Year names need the same extension, because `YearGanzhi` subtracts 4 and so goes negative just below AD 4. The present checks around 2043 stay well above that. Year 4 should be 甲子 and year 3 should be 癸亥. Year 0 gives index -4, which wraps to 56 and names 庚申, while year -57 gives -61, which wraps to 59 and names 癸亥 again.

Day names can be derived in the same way without claiming an almanac source. 146097 is three less than 2435 whole cycles of sixty, so a date 400 years earlier has a name three places further on. 2000-01-01 is 戊午, at index 54. That makes 1600-01-01 辛酉 at index 57, 0000-01-01 癸酉 at index 9, and -400-01-01 丙子 at index 12. I keep these in a separate test, so that derived values are not mixed with dates looked up in almanacs.

Finally, 29 February validity should be pinned for the same years, since the walk steps by month length and the remainder operator also meets negative operands there. Years 0, -4 and -400 must have the day, and -100 must not. This matches the contrast between 2000 and 2100 in the present checks. All of these expectations follow from the calendar functions as they stand, so the suite should pass without any change to the program. The extra cost is a loop of a little over 580,000 cheap iterations across both spans, which is probably negligible for a unit test.

@@ -2,10 +2,11 @@
  * Checks the sexagenary naming of days and years and the civil-date arithmetic under it. Days are
  * named from fixed calendar dates with almanac values, and years from their Gregorian number. The
  * cycle index wraps in both directions. DaysFromCivil and CivilFromDays are checked as inverses,
- * day by day across several centuries.
+ * day by day over two spans of eight centuries, one around the epoch and one across year 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,19 @@
   EXPECT_EQ(YearGanzhi(2026).Name(), "丙午");
   EXPECT_EQ(YearGanzhi(1911).Name(), "辛亥");
   EXPECT_EQ(YearGanzhi(2043).Name(), "癸亥");
+  // AD 4 was a 甲子 year, and earlier years count back from it, through year 0 and below.
+  EXPECT_EQ(YearGanzhi(4).Name(), "甲子");
+  EXPECT_EQ(YearGanzhi(3).Name(), "癸亥");
+  EXPECT_EQ(YearGanzhi(0).Name(), "庚申");
+  EXPECT_EQ(YearGanzhi(-57).Name(), "癸亥");
+}
+
+TEST(DayCycle, MovesThreePlacesOnForEach400YearsBack) {
+  // 400 years are 146097 days, three short of 2435 whole cycles of sixty. The names below are
+  // counted from 2000-01-01, a 戊午 day.
+  EXPECT_EQ(DayGanzhi({1600, 1, 1}).Name(), "辛酉");
+  EXPECT_EQ(DayGanzhi({0, 1, 1}).Name(), "癸酉");
+  EXPECT_EQ(DayGanzhi({-400, 1, 1}).Name(), "丙子");
 }
 
 TEST(Cycle, WrapsBothWays) {
@@ -54,13 +68,24 @@
   EXPECT_EQ(Ganzhi(-61).Name(), "癸亥");
 }
 
-TEST(CivilDates, RoundTripThroughDayCounts) {
-  // Every day of four centuries either side of the epoch, across the leap-year rules of 1900
-  // (none) and 2000 (one).
-  CivilDate expected{1800, 1, 1};
+// Eight centuries from 1 January of firstYear, which must be day firstDay. The calendar repeats
+// every 400 years, or 146097 days, so the counts follow from 1970-01-01 being day 0.
+struct SpanCase {
+  int firstYear;
+  std::int64_t firstDay;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << "from " << c.firstYear; }
+
+class DayCounts : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(DayCounts, RoundTripThroughDates) {
+  const int endYear = GetParam().firstYear + 800;
+  CivilDate expected{GetParam().firstYear, 1, 1};
+  std::int64_t days = GetParam().firstDay;
   // The day count and the date step forward together. Any skipped or repeated day in either
   // function fails at the first date it touches.
-  for (std::int64_t days = DaysFromCivil(expected); expected.year < 2201; ++days) {
+  for (; expected.year < endYear; ++days) {
     ASSERT_EQ(DaysFromCivil(expected), days);
     const CivilDate back = CivilFromDays(days);
     ASSERT_EQ(back, expected) << days;
@@ -73,6 +98,15 @@
       }
     }
   }
+  EXPECT_EQ(days, GetParam().firstDay + 2 * 146097);
+}
+
+// The first span is four centuries either side of the epoch, across the leap-year rules of 1900
+// (none) and 2000 (one). The second crosses year 0, where the eras turn negative.
+INSTANTIATE_TEST_SUITE_P(Spans, DayCounts,
+                         testing::Values(SpanCase{1570, -146097}, SpanCase{-430, -6 * 146097}));
+
+TEST(CivilDates, CountDaysFromTheEpoch) {
   // 1970-01-01 is day 0. 2000 is divisible by 400, so it has a 29 February, and 28 February to 1
   // March spans 2 days. In 1900 it spans only 1.
   EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
@@ -86,6 +120,11 @@
   // 2100 is divisible by 100 but not by 400, so it is not a leap year.
   EXPECT_FALSE(IsValid({2100, 2, 29}));
   EXPECT_TRUE(IsValid({2000, 2, 29}));
+  // The same rules hold for year 0 and the negative years before it.
+  EXPECT_TRUE(IsValid({0, 2, 29}));
+  EXPECT_TRUE(IsValid({-4, 2, 29}));
+  EXPECT_FALSE(IsValid({-100, 2, 29}));
+  EXPECT_TRUE(IsValid({-400, 2, 29}));
   EXPECT_FALSE(IsValid({2026, 13, 1}));
   EXPECT_FALSE(IsValid({2026, 4, 31}));
   EXPECT_FALSE(IsValid({2026, 0, 10}));
